When a signal such as SIGHUP or SIGUSR1 arrives while an update is being installed, it becomes a SIGTERM, and stderr then says nothing about which signal came or who sent it. The wait that follows can last 20 seconds after its first line with no further word, so it looks like a hang. A stop caused by such a signal should name it, and the sending process where the system tells it, even if the install has just finished. During a long wait, stderr should regularly say how much longer it can last. The limit and the present messages stay as they are.

The file turns signals that would end the process during a swap into a SIGTERM. The handler `stop_as_terminate` takes the signal number as an unnamed parameter, so it drops it, and then calls `kill` on its own process with SIGTERM. From then on, nothing in the process can tell a closed terminal from a `kill -USR1` or a CPU limit. The stop path in `settle_update_before_exit` sees only that a stop has been asked for.

The second half of the problem is the wait. `settle_update_before_exit` prints one line and then sits in a single `wait_for` of `kStartWait` plus ten seconds. `kStartWait` is 10 seconds, so a user may look at an unmoving terminal for 20 seconds. That invites a SIGKILL, which this code cannot soften and which leaves a swap for the next start to undo.

Take SIGUSR1 sent by process 4242 just after a swap begins, with an install that needs 7 seconds to settle. Today stderr shows that Tarmel is stopping while an update is being installed, then nothing for 7 seconds, then the outcome if there is one. With the change, the first line is "tarmel: asked to stop by SIGUSR1 from process 4242", the existing line follows, and after 5 seconds comes "tarmel: still waiting for the update to finish, at most 15 s more". The outcome is printed as before.

The handler is the only place that knows the signal, so the record has to be made there. That restricts what I can use: no mutex, no allocation and no stdio, because the interrupted thread may be in the middle of any of these. Putting the fields into `Gate` under its mutex would therefore be wrong, although that is where the rest of the state lives. Printing directly from the handler is out for the same reason, since `say` uses `fprintf`.

I use a small struct, `StopOrigin`, with the signal number and the sender's pid, held in one `std::atomic`. Two separate atomics would allow a reader to see the number of one signal with the sender of another, or need a claim flag that a nested handler could run past. A single compare-and-exchange publishes both values together. A `static_assert` on `is_always_lock_free` makes the build fail on a platform where the atomic would need a hidden lock, which would not be safe in a handler.

The atomic is a namespace variable and not a function-local static like the one in `gate()`. A local static may go through an initialisation guard on first use, which does not belong in a handler. The constructor of `std::atomic` is constexpr, so this variable is ready before any code runs.

The first signal wins, because the exchange succeeds only while the record is still empty. A terminal that closes may be followed by further signals while the stop is already waiting, and the one that began it is the useful answer. I do not reset the record when a new window opens. A signal that reaches this handler asks for the end of the process, and a reset could lose the reason if the SIGTERM had not been handled yet. This matches `stopping`, which is never cleared either.

To get the sender, the handler has to be installed with SA_SIGINFO. `si_pid` is meaningful only for some values of `si_code`, so I read it for SI_USER and SI_QUEUE, meaning `kill` and `sigqueue`, and store 0 otherwise. A SIGXCPU from the kernel is then reported as "asked to stop by SIGXCPU" with no process. A sender whose pid arrives as 0 gets the same shorter text, because the message mentions a process only when the pid is above 0.

Changing the handler's signature also affects giving the signals back. The present check compares `sa_handler` with `stop_as_terminate`, which no longer has that type. The new check asks for the SA_SIGINFO flag and compares `sa_sigaction`. A library that installs its own handler during the swap still keeps it, because the comparison then fails and the loop goes on to the next signal.

For the names, I turn `kFixedEndingSignals` into a table of number and name, with the same twelve signals in the same order. A separate switch would be a second list to keep in step with the first. `strsignal` gives descriptions such as "Hangup", which depend on the locale and are harder to look up than SIGHUP. The real-time signals are handled by a loop from SIGRTMIN to SIGRTMAX, so their names are computed: the fourth of them prints as SIGRTMIN+3, and the first as plain SIGRTMIN.

The reason is printed before the check of `swapping`, not after it. A signal may arrive just before the install reaches its verdict, so that the window has closed by the time the stop path runs. Today that stop returns silently, and the process would end with no hint of why. Printing first covers this case, while a stop by SIGINT or SIGTERM with no recorded signal still returns without a word when no swap is open.

For the wait, I fix a deadline on `steady_clock` once and wait in slices of at most 5 seconds against it. Repeating `wait_for` with its own duration each time would let the total drift. The slice ends at the earlier of the next report and the deadline, so the total limit stays at `kStartWait` plus ten seconds. The remaining time is rounded up, so an install that never settles gets reports of 15, 10 and 5 seconds under normal scheduling, and then the existing line that it did not finish in time.

The predicate is unchanged, so a window that closes in the middle of a slice ends the wait at once, and the outcome is printed as it is now. The reports are written while the mutex is held, just like the first line today. That can delay the closing of the window by the time one line to stderr takes, which does not matter next to a wait of seconds. I keep the wording of the existing lines, because scripts or tests probably look for them.

A test should open a `SwapWindow` with its own SIGTERM handler in place, send SIGHUP to the process with `kill`, and check that the stop path names SIGHUP and the sender's pid on stderr. A second case should close the window before the stop path runs and still expect the reason. A third should stop without any such signal and expect no reason line. It is also worth checking that SIGHUP is back at its default after a window closes without a stop, since the comparison that decides this is new. As the record lasts for the life of the process, each of these cases needs a process of its own.

@@ -3,12 +3,16 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "updater/restart_handoff.hpp"
@@ -29,19 +33,48 @@
   return g;
 }
 
+// How often a stop that waits for an install says that it still does.
+constexpr std::chrono::seconds kReportEvery{5};
+
+// The signal that was turned into a stop during a swap, and the process that sent it.
+struct StopOrigin {
+  int signal = 0;    // 0: none came
+  pid_t sender = 0;  // 0: the system itself, or not known
+};
+
+// Written by the signal handler, so it must not need a lock. The first signal stays: it is
+// the one that began the stop, and like the stop it is never cleared.
+std::atomic<StopOrigin> stop_origin{StopOrigin{}};
+static_assert(std::atomic<StopOrigin>::is_always_lock_free);
+
+struct EndingSignal {
+  int number;
+  std::string_view name;
+};
+
 // The signals besides SIGINT and SIGTERM whose default ends the process and that come from
 // outside it: a closed terminal, a quit key, kill -USR1 and the like, resource limits.
 // Signals of the program's own faults (SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS,
 // SIGABRT) cannot be returned from; like SIGKILL they leave a swap that the next start undoes.
 // SIGPIPE is ignored for good at start-up.
-constexpr std::array kFixedEndingSignals = {SIGHUP,  SIGQUIT,   SIGUSR1, SIGUSR2,
-                                            SIGALRM, SIGVTALRM, SIGPROF, SIGIO,
-                                            SIGPWR,  SIGSTKFLT, SIGXCPU, SIGXFSZ};
+constexpr std::array kFixedEndingSignals = {
+    EndingSignal{SIGHUP, "SIGHUP"},   EndingSignal{SIGQUIT, "SIGQUIT"},
+    EndingSignal{SIGUSR1, "SIGUSR1"}, EndingSignal{SIGUSR2, "SIGUSR2"},
+    EndingSignal{SIGALRM, "SIGALRM"}, EndingSignal{SIGVTALRM, "SIGVTALRM"},
+    EndingSignal{SIGPROF, "SIGPROF"}, EndingSignal{SIGIO, "SIGIO"},
+    EndingSignal{SIGPWR, "SIGPWR"},   EndingSignal{SIGSTKFLT, "SIGSTKFLT"},
+    EndingSignal{SIGXCPU, "SIGXCPU"}, EndingSignal{SIGXFSZ, "SIGXFSZ"},
+};
 
 // Such a signal during a swap is a stop like SIGTERM: the process asks itself for one, and
-// the stop path waits for the install's verdict.
-void stop_as_terminate(int) {
+// the stop path waits for the install's verdict. Which signal it was is noted first, as the
+// SIGTERM does not tell.
+void stop_as_terminate(int sig, siginfo_t* info, void*) {
   const int saved = errno;
+  // Only kill() and sigqueue() fill in a sender worth naming.
+  const bool sent = info->si_code == SI_USER || info->si_code == SI_QUEUE;
+  StopOrigin none;
+  stop_origin.compare_exchange_strong(none, StopOrigin{sig, sent ? info->si_pid : 0});
   ::kill(::getpid(), SIGTERM);
   errno = saved;
 }
@@ -55,7 +88,7 @@
 
 template <class F>
 void for_each_ending_signal(F f) {
-  for (int sig : kFixedEndingSignals) f(sig);
+  for (const EndingSignal& fixed : kFixedEndingSignals) f(fixed.number);
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) f(sig);
 }
 
@@ -66,9 +99,9 @@
     struct sigaction now {};
     if (::sigaction(sig, nullptr, &now) != 0 || now.sa_handler != SIG_DFL) return;
     struct sigaction sa {};
-    sa.sa_handler = stop_as_terminate;
+    sa.sa_sigaction = stop_as_terminate;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
+    sa.sa_flags = SA_RESTART | SA_SIGINFO;
     if (::sigaction(sig, &sa, nullptr) == 0) taken.push_back(sig);
   });
 }
@@ -77,7 +110,10 @@
 void give_back_ending_signals() {
   for (int sig : taken_signals()) {
     struct sigaction now {};
-    if (::sigaction(sig, nullptr, &now) != 0 || now.sa_handler != stop_as_terminate) continue;
+    if (::sigaction(sig, nullptr, &now) != 0) continue;
+    const bool still_ours =
+        (now.sa_flags & SA_SIGINFO) != 0 && now.sa_sigaction == stop_as_terminate;
+    if (!still_ours) continue;
     struct sigaction sa {};
     sa.sa_handler = SIG_DFL;
     sigemptyset(&sa.sa_mask);
@@ -91,20 +127,52 @@
   std::fflush(stderr);
 }
 
+// The name of one of the ending signals: "SIGHUP", "SIGRTMIN+3".
+std::string signal_name(int sig) {
+  for (const EndingSignal& fixed : kFixedEndingSignals) {
+    if (fixed.number == sig) return std::string(fixed.name);
+  }
+  const int offset = sig - SIGRTMIN;
+  if (offset == 0) return "SIGRTMIN";
+  return "SIGRTMIN+" + std::to_string(offset);
+}
+
+// Says which signal was turned into this stop; nothing when none was.
+void say_stop_origin() {
+  const StopOrigin origin = stop_origin.load();
+  if (origin.signal == 0) return;
+  std::string text = "asked to stop by " + signal_name(origin.signal);
+  if (origin.sender > 0) text += " from process " + std::to_string(origin.sender);
+  say(text);
+}
+
 }  // namespace
 
 void settle_update_before_exit() {
   Gate& g = gate();
   std::unique_lock lock(g.mu);
   g.stopping = true;
+  // Also when the window has closed since the signal came: the process ends because of it.
+  say_stop_origin();
   if (!g.swapping) return;
   say("stopping while an update is being installed; waiting for it to finish first");
   // The new build has kStartWait to tell that it runs; writing and syncing the file and
   // ending a held build come on top.
-  if (!g.changed.wait_for(lock, kStartWait + std::chrono::seconds(10),
-                          [&] { return !g.swapping; })) {
-    say("the update did not finish in time; stopping anyway");
-    return;
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kStartWait + std::chrono::seconds(10);
+  for (;;) {
+    const auto next_report = Clock::now() + kReportEvery;
+    if (g.changed.wait_until(lock, std::min(next_report, deadline),
+                             [&] { return !g.swapping; })) {
+      break;
+    }
+    const auto left = deadline - Clock::now();
+    if (left <= std::chrono::seconds(0)) {
+      say("the update did not finish in time; stopping anyway");
+      return;
+    }
+    say("still waiting for the update to finish, at most " +
+        std::to_string(std::chrono::ceil<std::chrono::seconds>(left).count()) + " s more");
   }
   if (!g.outcome.empty()) say(g.outcome);
 }
